Pasting into an open table cell ignores most of what the host has set up for pasting into the document. The cell editor takes the outer editor's options, but not its style reading modes or RTF reader settings. It also never consults the host's paste, hyperlink, picture, control and image list handlers, nor the handler that supplies extra RTF code for copies. A host that cancels or adapts pastes therefore loses that control inside a cell. Settings and handlers in place when the cell opens should apply there too, with the document's editor as sender. Hosts without such handlers should notice no difference.

A cell being edited has an editor of its own, a child of the document's editor. Its constructor copies a set of values from `outer`, such as the style sheet, options, `SetDVFOptions`, `SetRTFOptions` and the style conversion handlers, and it wires some events back to the outer editor. Whatever it does not copy or wire stays at a fresh editor's default. A paste made while the caret is in a cell runs in this inner editor, so those defaults decide how the paste behaves.

The gap is easiest to see next to `SetRTFOptions`. The comment there says that what is copied from the cell carries what the document's copies carry, and the two option sets are taken over for that purpose. The reading side has no counterpart. The modes that decide how styles in pasted DVF data are matched, and the RTF reader's properties, are not passed to the cell editor, although the viewer has public accessors for both.

The events have the same problem. `OnJump` and `OnSelect` are forwarded with `outer_` as the sender, so the host treats a cell as part of its document. `OnPaste`, `OnReadHyperlink`, `OnDVFPictureNeeded`, `OnDVFControlNeeded`, `OnDVFImageListNeeded` and `OnSaveRTFExtra` get no such treatment in the constructor. The host assigned them on its own editor, and the inner editor has separate, empty members.

Take a host whose `OnPaste` sets `doDefault` to false because it inserts cleaned text itself. In the document the standard paste is cancelled. In a cell the inner `OnPaste` is empty today, so `doDefault` stays true and the raw clipboard content goes in. With forwarding, the inner event calls the host's handler with the same `doDefault` reference, the value comes back false, and the paste is cancelled in the cell as well.

A second example is a host whose `OnReadHyperlink` sets `styleNo` to 4 for any link it reads. Today a link pasted into a cell keeps whatever style number the reader proposes, because nobody is asked. After the change, the reference parameters `styleNo`, `itemTag` and `itemName` go straight through to the host, so the reader gets 4 back, exactly as it does for a link pasted outside the table.

For the events I have two models in this constructor. `OnStyleConversion` is copied directly, which would make the cell editor the sender. `OnJump` is forwarded with `outer_`. I choose forwarding, because a paste handler is likely to compare the sender with its own editor or to call editing methods on it. The public editing methods act in the innermost open cell editor, so a handler that inserts text through the outer editor should still put it in the cell.

Unlike `OnJump`, I install these forwarders only if the outer editor has a handler when the cell opens. Reading and saving code may well choose a different path depending on whether an event is set at all, for example by dropping a link or keeping a default. An always-present forwarder that does nothing could change results for hosts that never asked for this. With the condition, the inner event stays empty for them, as it is now.

That choice has a consequence for timing. A handler assigned while a cell is already open takes effect at the next opening, which is also how the copied conversion handlers and options behave. The opposite case, a handler cleared while the cell is open, must not call an empty `std::function`, since that would throw. So each forwarder checks the outer event again before it calls it.

Nested tables need no special code. A cell editor inside another cell takes the middle editor as its `outer`. The middle editor already carries a forwarder if the document has a handler, so the inner condition is true and the call travels outwards one level at a time. The host is finally called with the document's editor as sender. The copied reading modes and reader properties pass down in the same way.

For the RTF reader, `GetRTFReadProperties` creates the outer editor's reader on first use and returns null when no reader factory is installed. `SetRTFReadProperties` accepts null and then merely frees the viewer's own reader, so a program without RTF reading is safe. The cost is one settings copy each time a cell opens, which I consider small next to building the editor. Refreshing the settings before every change would keep them current, but it would repeat that copy for every keystroke.

I include `OnSaveRTFExtra` because it is the copy side of the same clipboard traffic, and the existing comment already promises that cell copies match the document's. It passes `obj` and both indices through unchanged, since they describe what is being saved rather than the sender. One point still has to be checked: `Paste` on the outer editor should hand over to the open cell before it raises its own event. The editor is described as passing paste to the cell first, so the host is probably asked just once.

A test should open a cell in an editor with an `OnPaste` that refuses, paste into the cell, and check that its content is unchanged, that the handler ran once, and that the sender was the outer editor. Others should paste a link and a named picture with the matching handlers set, and check that the values they return are used. I would also compare the style reading modes of both editors after opening, clear a handler while the cell is open and paste again, and confirm that without handlers the inner events remain empty. A nested cell deserves one case of its own.

@@ -47,6 +47,10 @@
   // What is copied from the cell carries what the document's copies carry.
   SetDVFOptions(outer.DVFOptions());
   SetRTFOptions(outer.RTFOptions());
+  // What is pasted into the cell is read as what is pasted into the document:
+  // its styles matched in the same way, its RTF under the same settings.
+  SetDVFStylesReadModes(outer.DVFTextStylesReadMode(), outer.DVFParaStylesReadMode());
+  SetRTFReadProperties(outer.GetRTFReadProperties());
   EditorOptions = outer.EditorOptions;
   TraceOn = outer.TraceOn;
   TraceUserColor = outer.TraceUserColor;
@@ -54,11 +58,31 @@
   SetUndoLimit(outer.UndoLimit());
   OnStyleConversion = outer.OnStyleConversion;
   OnParaStyleConversion = outer.OnParaStyleConversion;
+  // The clipboard events below (copied RTF, links, paste, pictures, controls)
+  // go to the host as the outer editor's own. Each is set only when the outer
+  // editor has a handler as the cell opens: the code that raises one may do
+  // something else without it. The handler may be gone by the time of the
+  // call, so it is looked for again then.
+  if (outer.OnSaveRTFExtra) {
+    OnSaveRTFExtra = [this](TCustomDocView&, TDVRTFSaveArea area, const void* obj, int index1, int index2,
+                            bool inStyleSheet, std::string& code) {
+      if (outer_.OnSaveRTFExtra) outer_.OnSaveRTFExtra(outer_, area, obj, index1, index2, inStyleSheet, code);
+    };
+  }
   // Its links carry the document's numbers (BuildJumps): the host hears of
   // them as of any other link of the document.
   OnJump = [this](TCustomDocView&, int32_t id) {
     if (outer_.OnJump) outer_.OnJump(outer_, id);
   };
+  // A link read into the cell gets its style, tag and name from the host, as
+  // one read into the document does.
+  if (outer.OnReadHyperlink) {
+    OnReadHyperlink = [this](TCustomDocView&, const std::string& target, const std::string& extras,
+                             TDVLoadFormat docFormat, int32_t& styleNo, TDVTag& itemTag, std::string& itemName) {
+      if (outer_.OnReadHyperlink)
+        outer_.OnReadHyperlink(outer_, target, extras, docFormat, styleNo, itemTag, itemName);
+    };
+  }
   // The caret's styles in the cell are the caret's styles of the document:
   // whatever follows them (a format bar, a ruler) hears of them through the
   // outer editor's events.
@@ -72,6 +96,14 @@
   OnSelect = [this](TCustomDocView&) {
     if (outer_.OnSelect && !outer_.Destroying()) outer_.OnSelect(outer_);
   };
+  // A paste into the cell is a paste into the document: the host may cancel
+  // it, or insert something else through the outer editor, whose editing
+  // methods act in the open cell.
+  if (outer.OnPaste) {
+    OnPaste = [this](TCustomDocViewEdit&, bool& doDefault) {
+      if (outer_.OnPaste) outer_.OnPaste(outer_, doDefault);
+    };
+  }
   // A control, a press or a link under the mouse in the cell is one of the
   // document's: the table passes them on to the outer editor.
   OnControlAction = [this](TCustomDocView&, TDVControlAction action, int, TControl* control) {
@@ -86,6 +118,25 @@
   OnDVMouseMove = [this](TCustomDocView&, int32_t jumpId) {
     if (table_) table_->InplaceEditorMouseMove(jumpId);
   };
+  // Pictures, controls and image lists that pasted data only names are
+  // supplied by the host, in the cell as in the document.
+  if (outer.OnDVFPictureNeeded) {
+    OnDVFPictureNeeded = [this](TCustomDocView&, const std::string& name, const TDVTag& tag,
+                                std::unique_ptr<TGraphic>& picture) {
+      if (outer_.OnDVFPictureNeeded) outer_.OnDVFPictureNeeded(outer_, name, tag, picture);
+    };
+  }
+  if (outer.OnDVFControlNeeded) {
+    OnDVFControlNeeded = [this](TCustomDocView&, const std::string& name, const TDVTag& tag,
+                                std::unique_ptr<TControl>& control) {
+      if (outer_.OnDVFControlNeeded) outer_.OnDVFControlNeeded(outer_, name, tag, control);
+    };
+  }
+  if (outer.OnDVFImageListNeeded) {
+    OnDVFImageListNeeded = [this](TCustomDocView&, int32_t imageListTag, TCustomImageList*& imageList) {
+      if (outer_.OnDVFImageListNeeded) outer_.OnDVFImageListNeeded(outer_, imageListTag, imageList);
+    };
+  }
   // Arrows that cannot move the caret further go on to the next cell.
   OnCaretGetOut = [this](TCustomDocView&, TDVGetOutDirection direction) {
     static constexpr TDVCellDirection kCell[] = {dvcdLeft, dvcdUp, dvcdRight, dvcdDown, dvcdDocTop, dvcdDocBottom};
